The download resumption tests stop after one interruption. A partial file is continued at most once, and no test breaks that continuation. A changed file on the server is only ever fetched afresh in one go, and an aborted download is never finished. A flaky connection interrupts repeatedly, so this is where kept bytes could be joined wrongly or mixed with an older version's. Please cover a rest that breaks too, a start-over that breaks, and finishing after an abort and a server error. Existing checks must stay at least as strict.

The tests around brokenDownload follow one story: a first transfer breaks, one more request follows, and the test looks at the files. That covers the simplest interruption. The client's contract for a resumable request is wider: whatever arrived of an answer that broke or was aborted stays in the temporary file, a 206 appends to it, and any other answer starts the file over. These rules can apply one after another on the same partial file, and the present tests hardly exercise that.

The first gap is a continuation that breaks. In ABrokenDownloadKeepsWhatArrivedAndTheRestIsAppended the request for bytes=40000- always succeeds, because brokenDownload arms its fault with times=1 and the fault is already spent. A client that dropped the partial file when a 206 broke, or that put the bytes of a broken 206 in the wrong place, would still pass.

The second gap is the start-over. In AChangedFileStartsOverAndARangeBeyondItDropsThePartial the server answers 200 and the transfer completes, so only the finished target is compared. The content is also deliberately the same, and only the modification time changes. Nothing looks at the partial file after it has been restarted and interrupted again, which is exactly when stale bytes from the older version could survive.

The third gap is the aborted download. That test checks that kept() equals what was received and that the 503 body is not appended, and then it ends. It never shows that the partial file is still good for its purpose, which is to be completed.

The first two need a way to interrupt a request other than the plain first download. At present brokenDownload hard-codes run(download()). I split it: breakOff takes any HttpRequest, sets the cut for a single request, checks for NetworkError and returns the handle, while brokenDownload keeps its signature and becomes a call to breakOff that returns the ETag. Returning the handle matters, because the new cases need bytesReceived() from one broken reply and the new ETag from another.

The Range header is written out by hand in each test, once with std::to_string and otherwise as a literal. With offsets that now come from earlier replies, I prefer a small rangeFrom that builds the header from a number and adds If-Range when an ETag is given. The existing requests send the same headers through it: rangeFrom(40000, etag) gives bytes=40000- with If-Range, and rangeFrom(100000) gives only bytes=100000-.

The checks on disk repeat as well, and the new cases would copy them several more times. I put them into two helpers that return ::testing::AssertionResult: holdsFirst for an interrupted state and completed for a finished one. Void helpers with EXPECT inside would be the other choice, but their failures point at the helper's line. With an AssertionResult the failure is reported at the line in the test, together with a message saying which condition failed. No existing check gets weaker. The abort check even gains something: it compared only sizes before the next fault was set, and now it compares the bytes and the absence of the target at that moment too.

For the rest that breaks, I take the first 40000 bytes and then cut the 206 after 50000 bytes. The rest is 60000 bytes long, so this cut falls inside it. The fault's cut counts body bytes, so I expect 50000 more bytes and a partial file of 90000. I do not write 90000 into the check, though. The test computes 40000 plus bytesReceived() and requires the partial file to have exactly that size and to equal the archive's beginning. That is the property a caller depends on when it chooses the next offset. A separate check that bytesReceived() is above zero keeps the case from passing without any progress.

Take that example through both versions. Under the present tests the request for bytes=40000- brings all 60000 remaining bytes and the story is over. Under the new case the same request ends as a network error with 90000 bytes kept, and a third request for bytes=90000- must answer 206, bring the last 10000 bytes and leave the whole file under its final name with no partial file beside it.

For the start-over that breaks, the content has to differ, otherwise stale bytes would be indistinguishable from fresh ones. I reverse the bytes, which keeps the length, write them to the bucket and move the modification time forward by an hour, as the existing test does, so that the validator changes even on a file system with coarse timestamps. Since whole is the fixture's idea of the right content, I assign the reversed bytes to it, and both helpers then compare against the new version.

The cut for that reply is 15000 bytes, on purpose fewer than the 40000 held before. If the client overwrote the old bytes without emptying the file, the partial file would stay 40000 bytes long. If it appended, the file would be 55000 bytes long. Only a real restart leaves 15000, and holdsFirst(15000) also proves that these are the new version's bytes. The test then resumes with the ETag of the broken 200 reply, and the rest must come as a 206 and complete the new version. It also checks that this ETag differs from the first one, so the case cannot quietly turn into an ordinary resumption.

For the aborted download I extend the existing test and do not add another one. The 503 rule has no times limit, so it would also answer the next request, and I clear the faults with an empty list first. The request from before must then answer 206 and finish the file. I send it without If-Range, just as that test's 503 request and the range requests for 30000 and 100000 do, because the file on the server does not change there.

I considered aborting a resumed transfer as well, with the slow rate applied to a 206. It would need the waiting loop moved into a helper and adds seconds of throttled transfer, while the cut already exercises keeping a broken continuation. I leave it out for now. The refused range from 30000 keeps its own checks, because there both the partial file and the target must be absent, which neither helper describes.

The comment at the top speaks of the first transfer and a second request, which no longer fits, so it has to mention that later requests can be interrupted too. Nothing outside the tests changes. What the new cases pin down is that each interruption leaves an exact prefix of the current version, and that the next range can start at its size.

@@ -1,8 +1,9 @@
 /*
  * Follows a download through interruption, resumption and revalidation, checking both the reply
- * and the files on disk. A fault rule breaks or slows the first transfer, which leaves its bytes
- * under a temporary name; a second request asks for the rest with a Range header. The target file
- * appears only when a download is complete. The last test uses the server as a proxy instead.
+ * and the files on disk. A fault rule breaks or slows a transfer, which leaves its bytes under a
+ * temporary name; a later request asks for the rest with a Range header, and may be interrupted
+ * in its turn. The target file appears only when a download is complete. The last test uses the
+ * server as a proxy instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,50 @@
         request.headers = std::move(headers);
         return request;
     }
-    // Breaks a first download off after `bytes`, and returns the reply's ETag.
-    std::string brokenDownload(std::size_t bytes) {
+    // Asks for everything from `offset` on; given an ETag, only while the server's file has it.
+    HttpRequest rangeFrom(std::uint64_t offset, const std::string& etag = {}) {
+        HttpPairs headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+        if (!etag.empty())
+            headers.emplace_back("If-Range", etag);
+        return download(std::move(headers));
+    }
+    // Sends `request` and breaks its reply off after `bytes` of the body.
+    std::shared_ptr<HttpRequestHandle> breakOff(HttpRequest request, std::size_t bytes) {
         // times=1 spends the fault on this download, so the request that resumes it is answered in
         // full.
         server->setFaults(
             {std::move(parseFaultRule("*.zip;cut=" + std::to_string(bytes) + ";times=1")).value()});
-        auto broken = run(download());
+        auto broken = run(std::move(request));
         EXPECT_EQ(broken->outcome(), HttpOutcome::NetworkError);
-        return broken->responseHeader("ETag").value_or("");
+        return broken;
+    }
+    // Breaks a first download off after `bytes`, and returns the reply's ETag.
+    std::string brokenDownload(std::size_t bytes) {
+        return breakOff(download(), bytes)->responseHeader("ETag").value_or("");
     }
     // Throws when the partial file is missing, which also fails the test.
     std::uint64_t kept() const { return std::filesystem::file_size(partial); }
+    // An interrupted download: the partial file is the archive's first `bytes`, and no target yet.
+    ::testing::AssertionResult holdsFirst(std::uint64_t bytes) const {
+        if (std::filesystem::exists(target))
+            return ::testing::AssertionFailure() << "the target is already in place";
+        if (kept() != bytes)
+            return ::testing::AssertionFailure() << kept() << " bytes kept instead of " << bytes;
+        if (readFile(partial) != whole.substr(0, bytes))
+            return ::testing::AssertionFailure() << "the bytes kept are not the archive's first";
+        return ::testing::AssertionSuccess();
+    }
+    // A finished download: answered with `status`, the target whole and the partial file gone.
+    ::testing::AssertionResult completed(const HttpRequestHandle& reply, long status) const {
+        if (reply.outcome() != HttpOutcome::Success || reply.statusCode() != status)
+            return ::testing::AssertionFailure() << "status " << reply.statusCode() << " instead of "
+                                                 << status << ": " << reply.error();
+        if (readFile(target) != whole)
+            return ::testing::AssertionFailure() << "the target is not the whole archive";
+        if (std::filesystem::exists(partial))
+            return ::testing::AssertionFailure() << "the partial file is still there";
+        return ::testing::AssertionSuccess();
+    }
 
     const std::string ARCHIVE = "/Rivadiv/Level%201/Long.zip";
     std::string whole;
@@ -58,19 +91,14 @@
 
 TEST_F(HttpResumeTest, ABrokenDownloadKeepsWhatArrivedAndTheRestIsAppended) {
     const std::string etag = brokenDownload(40000);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    ASSERT_EQ(kept(), 40000u);
-    EXPECT_EQ(readFile(partial), whole.substr(0, 40000));
+    ASSERT_TRUE(holdsFirst(40000));
 
     // The range starts at the number of bytes kept, and If-Range asks for it only while the ETag
     // still fits. The reply then carries 100000 - 40000 = 60000 bytes, counted without the part
     // already held.
-    auto rest = run(download({{"Range", "bytes=40000-"}, {"If-Range", etag}}));
-    ASSERT_EQ(rest->outcome(), HttpOutcome::Success) << rest->error();
-    EXPECT_EQ(rest->statusCode(), 206);
+    auto rest = run(rangeFrom(40000, etag));
+    EXPECT_TRUE(completed(*rest, 206));
     EXPECT_EQ(rest->bytesReceived(), 60000u);
-    EXPECT_EQ(readFile(target), whole);
-    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(HttpResumeTest, AChangedFileStartsOverAndARangeBeyondItDropsThePartial) {
@@ -79,16 +107,14 @@
     // all of it with 200. The 40000 old bytes must go, or the file would end up 140000 long.
     std::filesystem::last_write_time(bucketDir / "Level 1/Long.zip",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    auto fresh = run(download({{"Range", "bytes=40000-"}, {"If-Range", etag}}));
-    ASSERT_EQ(fresh->outcome(), HttpOutcome::Success) << fresh->error();
-    EXPECT_EQ(fresh->statusCode(), 200);
-    EXPECT_EQ(readFile(target), whole);
+    auto fresh = run(rangeFrom(40000, etag));
+    ASSERT_TRUE(completed(*fresh, 200));
 
     // Clears the finished file, so its absence at the end says something about the second round.
     std::filesystem::remove(target);
     brokenDownload(40000);
     // The last byte is number 99999, so this range starts just past the end.
-    auto beyond = run(download({{"Range", "bytes=100000-"}}));
+    auto beyond = run(rangeFrom(100000));
     EXPECT_EQ(beyond->statusCode(), 416);
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -97,7 +123,7 @@
 TEST_F(HttpResumeTest, ARestThatDoesNotMakeTheWholeLengthIsRefused) {
     brokenDownload(40000);
     // Asked from the wrong offset, the rest would overlap what is kept: refused at its start.
-    auto wrong = run(download({{"Range", "bytes=30000-"}}));
+    auto wrong = run(rangeFrom(30000));
     EXPECT_EQ(wrong->outcome(), HttpOutcome::NetworkError);
     EXPECT_NE(wrong->error().find("does not start at byte 40000"), std::string::npos) << wrong->error();
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -117,15 +143,51 @@
     client.abort(*slow);
     // What was received before the abort must all be on disk, since the next range starts from
     // this size.
-    EXPECT_EQ(kept(), slow->bytesReceived());
+    ASSERT_TRUE(holdsFirst(slow->bytesReceived()));
 
     // The error's own body, "busy", must not be appended to the partial file.
     server->setFaults({std::move(parseFaultRule("*.zip;status=503;body=busy")).value()});
     const std::uint64_t before = kept();
-    auto busy = run(download({{"Range", "bytes=" + std::to_string(before) + "-"}}));
+    auto busy = run(rangeFrom(before));
     EXPECT_EQ(busy->statusCode(), 503);
-    EXPECT_EQ(kept(), before);
-    EXPECT_EQ(readFile(partial), whole.substr(0, before));
+    ASSERT_TRUE(holdsFirst(before));
+
+    // Once the server answers normally again, the same range finishes the download.
+    server->setFaults({});
+    auto rest = run(rangeFrom(before));
+    EXPECT_TRUE(completed(*rest, 206));
+}
+
+TEST_F(HttpResumeTest, ARestThatBreaksTooIsResumedFromWhereItStopped) {
+    const std::string etag = brokenDownload(40000);
+    // The rest is 60000 bytes long, so this cut falls inside it. What arrives of it must follow
+    // the bytes kept from the first download.
+    auto second = breakOff(rangeFrom(40000, etag), 50000);
+    EXPECT_GT(second->bytesReceived(), 0u);
+    const std::uint64_t held = 40000 + second->bytesReceived();
+    ASSERT_TRUE(holdsFirst(held));
+
+    auto last = run(rangeFrom(held, etag));
+    EXPECT_TRUE(completed(*last, 206));
+    EXPECT_EQ(last->bytesReceived(), whole.size() - held);
+}
+
+TEST_F(HttpResumeTest, AStartOverThatBreaksKeepsOnlyTheNewBytes) {
+    const std::string etag = brokenDownload(40000);
+    // Other bytes of the same length, so any left over from the old file would show.
+    whole = std::string(whole.rbegin(), whole.rend());
+    writeFile(bucketDir / "Level 1/Long.zip", whole);
+    std::filesystem::last_write_time(bucketDir / "Level 1/Long.zip",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    // The old ETag no longer fits, so the new file comes from its start. It breaks off short of
+    // the 40000 bytes held before: the partial file must shrink to what is new.
+    auto fresh = breakOff(rangeFrom(40000, etag), 15000);
+    ASSERT_TRUE(holdsFirst(15000));
+
+    const std::string newEtag = fresh->responseHeader("ETag").value_or("");
+    EXPECT_NE(newEtag, etag);
+    auto rest = run(rangeFrom(15000, newEtag));
+    EXPECT_TRUE(completed(*rest, 206));
 }
 
 TEST_F(HttpResumeTest, A304LeavesTheFileItRevalidated) {
